Let the Trash filter's HowDeleted accept the short code that a loaded row carries. A row removed by a kill filter has a code such as "K:7", but using that code as the filter compares the whole text with the stored letter, so the list stays empty. Nobody can ask which messages one particular kill filter, automation rule or scheduled delete removed. "A:n", "F:n" and "K:n" should select the rows with that letter and that DeleteID, and a missing DeleteID should count as 0. Filters in any other form should keep their present meaning.

BuildTrashWhere treats the reason filter as one opaque text. When f.HowDeleted is not empty, it adds "and HowDeleted=:How " and binds the whole string to How. That suits a bare letter, because the column wgheaders.HowDeleted holds the letter and the number lives in a separate column, DeleteID. The rows that come back are labelled differently. TrashRow::Code holds the result of HowDeletedCode, which is documented to give "A:n", "F:n" and "K:n", with n the DeleteID. The code on a row is therefore not a usable filter for finding that row again.

With f.HowDeleted set to "K:7", the present lines produce the single condition "and HowDeleted=:How " with How bound to "K:7". A row stored with the letter "K" and DeleteID 7 does not satisfy that equality, so the result is empty although the message is in the Trash. With the new lines, the same input keeps the condition on HowDeleted but binds How to "K". It then adds "and DeleteID=:DeleteID " with the integer 7. The filter "K" alone gives the same line and the same value before and after.

I want to accept the code inside the existing HowDeleted field. A separate DeleteID member in TrashFilter would be the more obvious shape, but it means changing the header. It would also make every caller take a row's code apart before filtering by it. The text with a colon has no useful meaning as a filter today, so giving it one takes nothing away from callers. The Trash window fills this field from HowDeletedFilterCode, which probably gives single letters or an empty text, and both go through unchanged.

The splitting belongs in a small helper in the unnamed namespace beside Blank, because it is a question about the text and not about SQL. SplitReason returns the letter, a flag that says whether a number was named, and the number. The flag is necessary because 0 is a legitimate DeleteID in a code, so the number alone cannot also mean "no condition". BuildTrashWhere then only decides which lines and values to add.

The helper has to be strict about what it takes apart. It accepts only A, F and K before the colon, since those are the reasons that HowDeletedCode writes with a number. The number must also reach the end of the text. "K:", "K:7x" and "D:7" therefore stay whole and are compared with HowDeleted as they are now. A number too large for std::int64_t is treated the same way, because std::from_chars reports an error for it. I prefer std::from_chars to std::stoll here, since it neither throws nor skips leading blanks, and it shows where the number stopped. It needs the header <charconv>, and the structured bindings already used in the file imply C++17.

The number 0 needs its own condition. LoadTrashRows probably passes 0 to HowDeletedCode when DeleteID is NULL, so a row labelled "K:0" may hold either 0 or NULL. An equality with 0 would miss the NULL rows. For this value the line becomes "and (DeleteID=:DeleteID or DeleteID is null) ", and the parentheses keep the "or" from escaping the conditions joined before it. I could use coalesce for every number instead, but the plain comparison has the same form as the existing WorkgroupID and NewsgroupID conditions and keeps the common case simple.

The placeholder is named after its column, as :Subject already is, and its value goes into Ints under the same name. The existing binding loop should need no change, because it probably looks up each entry of Text and Ints by name. The count query and the row query should also stay in agreement, since the comment at the top of the file says that the same lines go into both. I extend that comment so that the accepted form is described where filters are introduced.

A test should pin the lines and bound values for "K", "K:7" and "K:0", and show that "K:7x" and "D:7" still bind How to the full text without a DeleteID condition. A database test with two kill filters would add the useful check: filtering by the Code of a loaded row returns that row and leaves out those of the other filter. It should include one row with a NULL DeleteID, so that the case of 0 is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the deleted headers from wgheaders into rows for the Trash list and sorts them in memory.
  * A filter becomes SQL lines with named values, and the same lines go into a count query and then
- * a row query, so progress can be told against a total. Sorting works on the loaded rows alone,
+ * a row query, so progress can be told against a total. The reason filter takes a stored letter or
+ * the code of a loaded row, such as "K:7", which asks for that DeleteID as well.
+ * Sorting works on the loaded rows alone,
  * without the database; long lists sorted by subject are shared between two threads. Small queries
  * beside these supply workgroup and newsgroup choices and the texts of a kill filter.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,32 @@
 }
 
 namespace {
+// A reason filter in its parts: the text to compare with HowDeleted, and the DeleteID if one is
+// named. The flag is needed because 0 is a DeleteID that a code can name.
+struct ReasonFilter {
+    std::string How;
+    bool ByDeleteID = false;
+    std::int64_t DeleteID = 0;
+};
+
+// Takes the code of a row apart: "K:7" gives "K" and DeleteID 7. Only A, F and K are written with
+// a number. Any other text, such as "K", "K:7x" or "D:7", stays whole and names no DeleteID.
+ReasonFilter SplitReason(const std::string& code) {
+    ReasonFilter reason;
+    reason.How = code;
+    if (code.size() < 3 || code[1] != ':' || std::string_view("AFK").find(code[0]) == std::string_view::npos)
+        return reason;
+    std::int64_t id = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data() + 2, end, id);
+    if (error != std::errc() || stop != end)
+        return reason;
+    reason.How = code.substr(0, 1);
+    reason.ByDeleteID = true;
+    reason.DeleteID = id;
+    return reason;
+}
+
 // True for an empty string too, so an unfilled field and one holding only spaces or tabs both add
 // no condition.
 bool Blank(const std::string& s) {
@@ -82,8 +111,15 @@
         w.Text.emplace_back("Author", ContainsPattern(f.Author));
     }
     if (!f.HowDeleted.empty()) {
+        const ReasonFilter reason = SplitReason(f.HowDeleted);
         w.Lines.push_back("and HowDeleted=:How ");
-        w.Text.emplace_back("How", f.HowDeleted);
+        w.Text.emplace_back("How", reason.How);
+        if (reason.ByDeleteID) {
+            // A missing DeleteID is loaded as 0, so a row with the code "K:0" may hold either.
+            w.Lines.push_back(reason.DeleteID == 0 ? "and (DeleteID=:DeleteID or DeleteID is null) "
+                                                   : "and DeleteID=:DeleteID ");
+            w.Ints.emplace_back("DeleteID", reason.DeleteID);
+        }
     }
     if (f.OnlyComplete)
         w.Lines.push_back("and Complete=1 ");
